Folder names that look identical on screen can coexist today. If a folder is called "Café" and someone types the same name with the accent as a separate combining character, as pasted text sometimes has it, the name is accepted and the library ends up with two folders nobody can tell apart. Creating or renaming a folder should refuse such a name with the same message as any other name already in use. Names should still be stored as typed. Two look-alike folders that already exist must each still be able to keep their name, or change its spelling, when renamed.

The name check in `nombre_de_carpeta` collapses blanks, measures the length and then asks the database one question: is there a row with `name = ?1` whose id is not `excepto`. That comparison works on the stored characters. Unicode can write "é" as a single code point or as "e" followed by a combining accent, and the query sees those as two different texts. Nothing else in the function compares names, so the second spelling passes and `n` is returned as a free name.

Take a folder stored as "Café" with the single code point U+00E9, and a request to create "Cafe" followed by U+0301. Under the present lines the query finds no row and the name is accepted, so the list can show "Café" twice. With the new check, both texts compose to the same four code points, `nombre_ocupado` answers true, and the caller gets "Ya existe una carpeta con ese nombre". I keep that text because, from the user's side, it is the same refusal.

The text helpers already have a canonical composition function, `texto::nfc`, meant for exactly this kind of comparison. SQL has no equivalent unless a function or collation is registered on the connection, and that would reach well beyond the name check. So I read the other names and compare them here. A library probably holds a few dozen folders at most, and the check runs only when somebody creates or renames one, so reading them all is cheap enough.

The tempting shortcut is to compose the name and keep that form as the stored one. I decide against it for two reasons. Folders saved earlier in the separate form would still not match a composed name in the query, so I would have to read the rows anyway. It would also change what is stored and returned for a name the user typed, which nobody needs in order to refuse a duplicate. The function therefore keeps returning `n` as it is, and the length limit still measures `n` too.

The existing query has to stay, and it has to run first. The contract of the check says that ASCII case is ignored, and I want the composed comparison to follow the same rule, so it uses `sqlite3_stricmp`, which folds ASCII letters only. Composition alone would lose one case, though. "CAFE" plus U+0301 and "cafe" plus U+0301 differ only in ASCII letters, so the query should treat them as equal, given that contract. Once composed, they end in É and é, which are not ASCII, and `sqlite3_stricmp` tells them apart. Keeping the query means that a name it refuses today is still refused.

I do not widen the rule to full Unicode case folding. It would make "ÁREA" and "área" clash, which is a different decision from recognising one text typed in two ways, and it would contradict the stated ASCII rule. The new check covers canonical composition and nothing more.

Renaming needs extra care, because look-alike pairs may already exist in somebody's library. Suppose folder 1 is the composed "Café" and folder 2 is the separate form. Saving folder 2 under its own present name works today, since the query leaves out the folder itself and folder 1 is a different text. A plain search for look-alikes among the other folders would now refuse it because of folder 1. So the second pass also reads the row of `excepto`: if that folder already reads like the requested name, the look-alike pass does not object. Changing folder 2 to "cafe" plus U+0301 is accepted for the same reason. Changing it to exactly what folder 1 stores is still stopped by the query, as it is now.

The order of the rows must not matter for that exception. Folder 1 can be read before folder 2, so a match on another row is only remembered in `otra`, and the answer waits until the rows run out or the folder's own row turns up with a matching name. For a creation `excepto` is null, no row can be its own, and any match ends as a refusal.

Failures keep their present meaning: a query that cannot be prepared lets the name pass. The comment that relies on the unique index needs a qualification, however. The index can only stop names the database itself considers equal, so if the second read fails, a look-alike can still get in. I find that acceptable, because refusing a good name over a failed read would be a new kind of error for callers that today get none at this point.

Tests should pin the refusal in both directions, with the stored name composed and the typed one separate, and the reverse, for creation and for renaming. They should also check that the name comes back with the code points that were typed, and that "Cafe" without an accent is still free beside "Café". For an existing pair, which has to be inserted directly with SQL, each folder must be able to keep its own name whichever of the two has the lower id, while a third folder cannot take either spelling.

@@ -1,6 +1,7 @@
 /*
- * Keeps the folder rows: creation and renaming pass through the same name check, while deletion
- * and reordering group their statements in a transaction. Where a missing folder must be reported,
+ * Keeps the folder rows: creation and renaming pass through the same name check, which also
+ * recognises a name whose accents were typed in another way, while deletion and reordering group
+ * their statements in a transaction. Where a missing folder must be reported,
  * the code looks at how many rows the last statement changed, so that count has to be read before
  * another statement runs on the connection.
  */
@@ -12,21 +13,56 @@
 
 namespace db {
 
+namespace {
+
+// Whether two composed (NFC) names read the same. Only ASCII letters ignore their case, which is
+// the rule for folder names.
+bool se_leen_igual(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `n` is taken by a folder other than `excepto`. A failing query lets the name pass: the
+// unique index still guards the write, though only against names the database finds equal.
+bool nombre_ocupado(sqlite3* c, const std::string& n, std::optional<std::int64_t> excepto) {
+  // The database's own comparison goes first and is not covered by the second one: "E" and "e"
+  // with the accent apart differ in ASCII case only, but composed they are "É" and "é".
+  // `IS NOT` makes one query serve both callers: with a null `excepto` every row is compared,
+  // where `<>` would match none, and with an id the folder being renamed does not clash with
+  // itself.
+  {
+    auto s = Sentencia::preparar(c, "SELECT 1 FROM folders WHERE name = ?1 AND id IS NOT ?2", n, excepto);
+    if (s) {
+      auto fila = s.valor().paso();
+      if (fila && fila.valor()) return true;
+    }
+  }
+  // Then the names typed in another way: "é" may be one code point or an "e" and its accent.
+  const std::string compuesto = texto::nfc(n);
+  auto s = Sentencia::preparar(c, "SELECT id, name FROM folders");
+  if (!s) return false;
+  bool otra = false;
+  while (true) {
+    auto fila = s.valor().paso();
+    if (!fila || !fila.valor()) return otra;
+    if (!se_leen_igual(texto::nfc(s.valor().texto(1)), compuesto)) continue;
+    // A folder that already reads like this may keep its name even when an older look-alike
+    // exists. That one may come first, so a match is only noted until every row is read.
+    if (excepto && s.valor().entero(0) == *excepto) return false;
+    otra = true;
+  }
+}
+
+}  // namespace
+
 // Blanks are collapsed before the length is measured, so surplus ones do not count towards the
-// limit. `IS NOT` makes one query serve both callers: with a null `excepto` every row is compared,
-// where `<>` would match none, and with an id the folder being renamed does not clash with itself.
+// limit. The name is answered as typed otherwise: its composed form serves only to compare.
 Resultado<std::string> nombre_de_carpeta(sqlite3* c, std::string_view nombre, std::optional<std::int64_t> excepto) {
   std::string n = texto::colapsar_blancos(nombre);
   if (n.empty()) return error("La carpeta necesita un nombre");
   if (texto::longitud(n) > LARGO_MAXIMO_DE_CARPETA)
     return error("El nombre de la carpeta no puede pasar de " + std::to_string(LARGO_MAXIMO_DE_CARPETA) +
                  " caracteres");
-  // A failing query lets the name pass: the unique index still guards the write.
-  auto s = Sentencia::preparar(c, "SELECT 1 FROM folders WHERE name = ?1 AND id IS NOT ?2", n, excepto);
-  if (s) {
-    auto fila = s.valor().paso();
-    if (fila && fila.valor()) return error("Ya existe una carpeta con ese nombre");
-  }
+  if (nombre_ocupado(c, n, excepto)) return error("Ya existe una carpeta con ese nombre");
   return n;
 }
 
